The opening comment of these daemon tests promises clients that send one byte at a time, but no test sends a web request that way. Please cover slow web requests. Headers that arrive byte by byte should be answered, a client that trickles its header should still lose its connection when the request budget is spent, and a header made of many short lines should hit the length limit. Requests that were pending while the cap was reached should be answered once complete, and a web page should be served after the connection flood. Slow senders are the cheapest way to hold the daemon's threads.

The comment at the top says these tests cover clients that send nothing or one byte at a time. The first half holds, because pendingWebClient sends a request line and then stays silent. The second half does not: the web requests in these tests go out as whole strings, and the one loop that keeps sending, sendUntilClosed, sends the same block over and over with a wait of 5 ms in between.

This matters because a silent client and a trickling client exercise different mistakes. A server that restarts its timer on every received byte ends the silent client correctly, yet it lets the trickling one stay for as long as it likes. The comment on pendingWebClient says that a request which is still coming holds a thread until a budget of 30 seconds ends it. I read that as a total for the request and not as an idle time, and the new case should pin down exactly that reading.

The existing helper is nearly enough to send slowly. With the fixed wait of 5 ms, ten one-byte sends take about 50 ms and 300 of them about 1.5 seconds, so the loop would give up long before a budget of 30 seconds could be spent. I give sendUntilClosed a fourth parameter, pauseMs, with 5 as its default. A call with three arguments therefore behaves as it does today, and a call with 200 turns the same loop into a trickle.

The budget case then has two phases. Ten bytes at 200 ms take about two seconds, and the connection must still be open after them. This shows that the server does not simply drop a slow client at the first pause. Next come up to 300 more bytes at the same pace, which is about a minute, and the server has to close the connection within that time. If the budget is a total, the close comes after roughly 150 bytes.

That small number of bytes is deliberate. The daemon also has a limit on the header length, and a test that ran into it would prove nothing about time. A few hundred bytes are probably far below any sensible limit, whereas the length test is prepared to send up to 8 MiB. The price is a test that runs for about half a minute. I accept it, because the budget has no setting that I know of, and a shorter run could not observe it.

Between the two phases I ask for a page on another connection. A trickling client should cost one thread and nothing else, so the page has to arrive while the first request is still open.

The opposite mistake is to treat a slow but honest client as an attacker, or to take a partial read for a complete request. For this I open 32 pending requests and send the header "X-Filler: a\r\n" to all of them one byte at a time, with 20 ms between the rounds. That makes 13 rounds and about 260 ms in total. Then every request is completed with the empty line, the latest connection first, and all 32 must receive an answer that starts with "HTTP/1.0 ".

Finishing in reverse order is cheap and adds something: a daemon that served these clients strictly one after another would make the last one wait for the first, and the read of 5000 ms would not give it its answer. The 32 connections are spread over four loopback addresses, as the cap test already does for its 64, so that no limit per address interferes. I move that spreading into pendingWebClients, because two tests now need it.

The third case concerns the length limit. Lines that are short one by one must not get around it. The block is 500 copies of "X-A: b\r\n", which is 8 bytes each and so 4000 bytes together. With 8 MiB as the most to send, the loop has room for about 2100 blocks. I expect the close, no answer, and the log line "Exception: request header too long". That line is the evidence that the length ended the connection and not the clock: even with 5 ms after every block, the whole loop needs only about ten seconds of waiting.

The cap tests also leave a question open. They show that connections beyond the cap are refused and that a newcomer is served after a slot becomes free, but they never check whether a request that was pending during the refusals is still usable. In the first cap test I complete web.back() after the newcomer has been answered. It must come after, because completing it earlier would free a thread as well, and the newcomer's success would no longer show that web.front().reset() freed one.

The same ordering applies to the test with one address. There slow.front() is completed only after the command client from 127.0.0.3 has been greeted, so the address still holds its full share while the others are being served. After that, slow.clear() ends the remaining connections and the address asks again, as it does now.

Both cap tests contain the same loop that asks for a page up to 500 times until the answer is not empty. I need this loop in two more places, so it becomes pageOnceServed, with an optional source address. The two copies differ in one detail: the first reads with the default time-out of 20000 ms, the second with 5000 ms. I take 5000 ms for both, which is the stricter value, and a page over loopback should come well within it. The number of attempts and the 20 ms sleep stay as they are.

The flood test at present ends by requiring "OK connected" for a command client and a daemon that has not exited. Command clients and web clients are probably admitted separately, so a greeting alone does not show that web threads were given back. I add a page request after the greeting. It has to use the retrying helper, because some threads of the flood may not yet have noticed that their clients are gone, and a connection refused for that reason returns an empty string.

I considered sending the request line byte by byte too, and decided against it. The daemon first has to decide whether a connection is a web client or a command client, and how it treats a single "G" during that decision would have to be checked first. All new cases therefore begin with a complete request line, so that their expectations rest on a client already known to be a web client. The existing expectations stay, and the opening comment now also mentions headers without end.

@@ -1,6 +1,6 @@
 // The daemon under attack, over real sockets and in a private root: links planted where
-// root writes or hands files over, clients that send nothing or one byte at a time,
-// floods of connections and a process that runs out of descriptors.
+// root writes or hands files over, clients that send nothing, one byte at a time or a
+// header without end, floods of connections and a process that runs out of descriptors.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -145,12 +145,13 @@
 
 // ---- Clients that cost the daemon a thread ----
 
-// Sends `bytes` on `client` over and over until the server closes the connection or
-// `most` bytes have gone; true when the server closed it.
-bool sendUntilClosed(LineClient& client, const std::string& bytes, std::size_t most) {
+// Sends `bytes` on `client` over and over, `pauseMs` apart, until the server closes the
+// connection or `most` bytes have gone; true when the server closed it.
+bool sendUntilClosed(LineClient& client, const std::string& bytes, std::size_t most,
+                     int pauseMs = 5) {
   for (std::size_t sent = 0; sent < most; sent += bytes.size()) {
     client.sendRaw(bytes);
-    if (client.closedByServer(5)) return true;
+    if (client.closedByServer(pauseMs)) return true;
   }
   return false;
 }
@@ -169,11 +170,84 @@
 }
 
 // A web client whose request is still coming: it holds a connection thread until the
-// request budget (30 seconds) ends it.
+// request budget (30 seconds) ends it, whether it goes on sending or not.
 std::unique_ptr<LineClient> pendingWebClient(int port, const char* from = nullptr) {
   auto client = std::make_unique<LineClient>(port, from);
   client->sendRaw("GET /index.html HTTP/1.0\r\n");
   return client;
+}
+
+// `count` such clients from four addresses, so that none holds more than one address may.
+std::vector<std::unique_ptr<LineClient>> pendingWebClients(int port, int count) {
+  const char* const kFrom[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(pendingWebClient(port, kFrom[i % 4]));
+  return clients;
+}
+
+// Ends the header of a pending web client; returns what the server answers.
+std::string finishRequest(LineClient& client) {
+  client.sendRaw("\r\n");
+  return client.readUntilClosed(5000);
+}
+
+// Asks for a page, on a new connection each time, until the server answers; returns the
+// answer. A connection that finds no free thread is closed without a byte, and threads
+// are freed only as the daemon notices that their clients have gone.
+std::string pageOnceServed(int port, const char* from = nullptr) {
+  std::string answer;
+  for (int attempt = 0; attempt < 500 && answer.empty(); ++attempt) {
+    LineClient next(port, from);
+    next.sendRaw("GET /index.html HTTP/1.0\r\n\r\n");
+    answer = next.readUntilClosed(5000);
+    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return answer;
+}
+
+TEST(RequestBudget, HeaderOfManyShortLinesEndsTheConnection) {
+  // Lines that are short one by one do not get around the limit.
+  PrivateRoot root;
+  RunningDaemon daemon(root);
+  const auto client = pendingWebClient(daemon.port());
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "X-A: b\r\n";
+  EXPECT_TRUE(sendUntilClosed(*client, lines, 8 << 20));
+  EXPECT_EQ(client->readUntilClosed(), "");
+  EXPECT_TRUE(daemon.waitForOutput("Exception: request header too long")) << daemon.output();
+}
+
+TEST(RequestBudget, HeadersArrivingOneByteAtATimeAreAllAnswered) {
+  PrivateRoot root;
+  RunningDaemon daemon(root);
+  constexpr int kSlow = 32;
+  const auto slow = pendingWebClients(daemon.port(), kSlow);
+  const std::string header = "X-Filler: a\r\n";
+  for (const char byte : header) {
+    for (const auto& client : slow) client->sendRaw(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The last to come finishes first: none has to wait for another's request.
+  int answered = 0;
+  for (auto it = slow.rbegin(); it != slow.rend(); ++it) {
+    answered += finishRequest(**it).rfind("HTTP/1.0 ", 0) == 0;
+  }
+  EXPECT_EQ(answered, kSlow);
+}
+
+TEST(RequestBudget, TricklingAHeaderDoesNotExtendTheBudget) {
+  PrivateRoot root;
+  RunningDaemon daemon(root);
+  const auto client = pendingWebClient(daemon.port());
+  client->sendRaw("X-Filler: ");
+  // Two seconds of one byte every 200 ms are well within the budget.
+  EXPECT_FALSE(sendUntilClosed(*client, "a", 10, 200));
+  // Others are served in the meantime.
+  const std::string answer = pageOnceServed(daemon.port());
+  EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << answer;
+  // Another minute is not, though a few hundred bytes are no long header: the time
+  // since the request began counts, not the time since the last byte.
+  EXPECT_TRUE(sendUntilClosed(*client, "a", 300, 200));
 }
 
 TEST(ConnectionCap, ConnectionsBeyondTheCapAreClosedAtOnceAndFreedSlotsServeAgain) {
@@ -187,10 +261,7 @@
     ASSERT_EQ(holders.back()->greet().back(), "OK connected");
   }
   constexpr int kReserve = 64;
-  // From four addresses, so that none holds more than one address may.
-  const char* const kFrom[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  std::vector<std::unique_ptr<LineClient>> web;
-  for (int i = 0; i < kReserve; ++i) web.push_back(pendingWebClient(daemon.port(), kFrom[i % 4]));
+  auto web = pendingWebClients(daemon.port(), kReserve);
 
   // One more, web or command client: closed without a byte, not greeted after the
   // decision time nor answered.
@@ -202,14 +273,11 @@
 
   // A web client that gives up frees its thread; a newcomer is served again.
   web.front().reset();
-  std::string answer;
-  for (int attempt = 0; attempt < 500 && answer.empty(); ++attempt) {
-    LineClient next(daemon.port());
-    next.sendRaw("GET /index.html HTTP/1.0\r\n\r\n");
-    answer = next.readUntilClosed();
-    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string answer = pageOnceServed(daemon.port());
   EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << answer;
+  // A request that was pending all the while is answered once it is complete.
+  const std::string late = finishRequest(*web.back());
+  EXPECT_EQ(late.rfind("HTTP/1.0 ", 0), 0u) << late;
   // The admitted command clients were never disturbed.
   for (auto& holder : holders) EXPECT_EQ(holder->command("noop").back(), "OK ");
 }
@@ -234,15 +302,13 @@
   LineClient command(daemon.port(), "127.0.0.3");
   EXPECT_EQ(command.greet().back(), "OK connected");
 
+  // The address keeps what it was given: its first request is answered once complete.
+  const std::string late = finishRequest(*slow.front());
+  EXPECT_EQ(late.rfind("HTTP/1.0 ", 0), 0u) << late;
+
   // Once its connections end, the address is served again.
   slow.clear();
-  std::string answer;
-  for (int attempt = 0; attempt < 500 && answer.empty(); ++attempt) {
-    LineClient next(daemon.port(), "127.0.0.2");
-    next.sendRaw("GET /index.html HTTP/1.0\r\n\r\n");
-    answer = next.readUntilClosed(5000);
-    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string answer = pageOnceServed(daemon.port(), "127.0.0.2");
   EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << answer;
 }
 
@@ -343,6 +409,9 @@
     }
   }
   EXPECT_EQ(last, "OK connected") << daemon.output();
+  // Web clients are served again as well.
+  const std::string answer = pageOnceServed(daemon.port());
+  EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << answer;
   EXPECT_LT(daemon.waitForExit(0), 0);
 }
 
